The header, the footer and the manifest header each place their fields at hand-kept byte offsets, yet two fields of one block can overlap and the code still compiles. Such a mistake would write damaged data files. I want the build to fail, with a message naming the block, when the fields of any of these three blocks overlap or run past its end. It should also fail when the footer's reserved bytes stop short of its CRC. The literal offsets 24 and 4 should get names. The bytes written and read must stay exactly as they are.

The three fixed-size blocks depend on offsets that are kept by hand. KelvFooter::to_bytes() copies the reserved array to byte 24 and then writes the CRC at footer_offset::CRC, which is 60. A comment explains that 24 + 36 = 60, but nothing makes the compiler check that sum. KelvFooter::from_bytes() repeats the literal 24, and the manifest header uses a bare 4 for its CRC in both directions. The declarations of these structures only assert that entry_point ends inside the header and that the footer's CRC ends the footer, so an overlap in the middle of a block compiles.

The footer shows what can go wrong. Suppose the reserved array grows from 36 to 40 bytes. Today to_bytes() copies it over bytes 24 to 63 and then writes crc over bytes 60 to 63, so the last four reserved bytes are lost. On the way back, from_bytes() fills those four with the CRC's bytes: a crc of 0x01020304 puts 4, 3, 2, 1 into elements 36 to 39. Nothing fails at build time, and the damage only appears in files that are already written.

Shrinking the array is quieter still. With 32 bytes it ends at 56, and bytes 56 to 59 belong to no field. from_bytes() would drop whatever a file holds there, so verify(), which recomputes the checksum from the fields, would treat those bytes as zero. A flipped bit in that range would go unnoticed, although the reserved bytes are kept precisely so that the checksum covers all 60.

I want the compiler to reject both mistakes. A small constexpr function, fields_fit, takes the fields of one block as pairs of offset and width in ascending order. It remembers where the previous field ended, returns false if the next one starts before that point, and finally requires the last end to lie within the block size. Each block then gets a static_assert with its own message. For the 40-byte case the reserved field ends at 64, the CRC's offset 60 is smaller, and the build stops. With today's values the footer's ends run 4, 8, 16, 24, 60, 64, and 64 equals FOOTER_SIZE, so it passes.

The header needs gaps to be legal: bytes 22 to 23 and 36 to 39 belong to no field, and neither does anything from 48 on. So fields_fit allows gaps, which means it would accept the 32-byte reserved array, because 56 is not past 60. That is why the footer gets a second assertion that the reserved block ends exactly where the CRC starts. Its start is derived from TOTAL_LEN plus the width of total_len, so no gap can open on that side either.

I take the widths from sizeof on the members instead of writing 2, 4 and 8 again, so a member whose type changes also changes the width being checked. Metric is a class, but it holds a single byte, so its sizeof matches the one byte the header gives it. A runtime check in to_bytes() would be the alternative, but all these values are constants, so it would repeat the same answer on every write and report the mistake far too late.

The new names stay local. RESERVED joins the other footer offsets, and the manifest header gets LENGTH and CRC in a namespace of its own, with values 0 and 4. They evaluate to the same numbers as the literals they replace, so the stored format does not move and files already on disk read as before. No signature changes, so kelv_file.cc, which calls KelvFooter::make and ManifestHeader::from_bytes, needs nothing.

One limit remains: the tables are written by hand, so a new field has to be added to its block's table before it is checked. Keeping each assertion directly above the code of its block makes that hard to overlook. A field listed out of order also fails the build, which is harmless and easy to correct. As for tests, the assertions run in every compilation, so what matters at run time is that the bytes stay put: the footer's reserved bytes at 24 to 59, and the manifest header's length at 0 and CRC at 4.

@@ -27,6 +27,35 @@
 }
 
 // ---- header ------------------------------------------------------------------
+
+namespace {
+// Checks the layout of a fixed-size block at build time. Each field is an (offset, width) pair,
+// listed by ascending offset. True when no field starts before the previous one ends and the last
+// one ends inside the block. Gaps are allowed, since the header has some.
+constexpr bool fields_fit(std::initializer_list<std::pair<std::size_t, std::size_t>> fields,
+                          std::size_t block_size) {
+  std::size_t end = 0;
+  for (const auto& [offset, width] : fields) {
+    if (offset < end) return false;
+    end = offset + width;
+  }
+  return end <= block_size;
+}
+}  // namespace
+
+static_assert(fields_fit({{header_offset::MAGIC, sizeof(HEADER_MAGIC)},
+                          {header_offset::VERSION_MAJOR, sizeof(KelvHeader::version_major)},
+                          {header_offset::VERSION_MINOR, sizeof(KelvHeader::version_minor)},
+                          {header_offset::DIMENSIONS, sizeof(KelvHeader::dimensions)},
+                          {header_offset::COUNT, sizeof(KelvHeader::count)},
+                          {header_offset::QUANTIZATION, sizeof(KelvHeader::quantization)},
+                          {header_offset::METRIC, sizeof(KelvHeader::metric)},
+                          {header_offset::HNSW_M, sizeof(KelvHeader::hnsw_m)},
+                          {header_offset::HNSW_EF_CONSTRUCTION, sizeof(KelvHeader::hnsw_ef_construction)},
+                          {header_offset::HNSW_EF_SEARCH, sizeof(KelvHeader::hnsw_ef_search)},
+                          {header_offset::ENTRY_POINT, sizeof(KelvHeader::entry_point)}},
+                         HEADER_SIZE),
+              "header fields overlap or run past the header");
 
 std::array<std::uint8_t, HEADER_SIZE> KelvHeader::to_bytes() const {
   // Zeroing the whole array first fills the gaps no field covers: bytes 22 to 23, 36 to 39 and
@@ -69,6 +98,21 @@
 
 // ---- footer --------------------------------------------------------------------
 
+namespace footer_offset {
+constexpr std::size_t RESERVED = TOTAL_LEN + sizeof(KelvFooter::total_len);
+}
+static_assert(fields_fit({{footer_offset::MAGIC, sizeof(KelvFooter::magic)},
+                          {footer_offset::VERSION, sizeof(KelvFooter::version)},
+                          {footer_offset::MANIFEST_OFFSET, sizeof(KelvFooter::manifest_offset)},
+                          {footer_offset::TOTAL_LEN, sizeof(KelvFooter::total_len)},
+                          {footer_offset::RESERVED, sizeof(KelvFooter::reserved)},
+                          {footer_offset::CRC, sizeof(KelvFooter::crc)}},
+                         FOOTER_SIZE),
+              "footer fields overlap or run past the footer");
+// from_bytes() would drop a byte lying between the two, and verify() could not cover it.
+static_assert(footer_offset::RESERVED + sizeof(KelvFooter::reserved) == footer_offset::CRC,
+              "the footer's reserved bytes do not end where its CRC starts");
+
 KelvFooter KelvFooter::make(std::uint64_t manifest_offset, std::uint64_t total_len) {
   KelvFooter f;
   f.manifest_offset = manifest_offset;
@@ -86,7 +130,7 @@
   coding::put_fixed64(b.data() + footer_offset::MANIFEST_OFFSET, manifest_offset);
   coding::put_fixed64(b.data() + footer_offset::TOTAL_LEN, total_len);
   // The reserved block fills bytes 24 to 59, since 24 + 36 = 60, which is where the CRC starts.
-  std::memcpy(b.data() + 24, reserved.data(), reserved.size());
+  std::memcpy(b.data() + footer_offset::RESERVED, reserved.data(), reserved.size());
   coding::put_fixed32(b.data() + footer_offset::CRC, crc);
   return b;
 }
@@ -97,7 +141,7 @@
   f.version = coding::decode_fixed32(b.data() + footer_offset::VERSION);
   f.manifest_offset = coding::decode_fixed64(b.data() + footer_offset::MANIFEST_OFFSET);
   f.total_len = coding::decode_fixed64(b.data() + footer_offset::TOTAL_LEN);
-  std::memcpy(f.reserved.data(), b.data() + 24, f.reserved.size());
+  std::memcpy(f.reserved.data(), b.data() + footer_offset::RESERVED, f.reserved.size());
   f.crc = coding::decode_fixed32(b.data() + footer_offset::CRC);
   return f;
 }
@@ -116,15 +160,24 @@
   return {static_cast<std::uint32_t>(manifest.size()), crc32_of(manifest)};
 }
 
+namespace manifest_header_offset {
+constexpr std::size_t LENGTH = 0, CRC = 4;
+}
+static_assert(fields_fit({{manifest_header_offset::LENGTH, sizeof(ManifestHeader::length)},
+                          {manifest_header_offset::CRC, sizeof(ManifestHeader::crc)}},
+                         MANIFEST_HEADER_SIZE),
+              "manifest header fields overlap or run past the manifest header");
+
 std::array<std::uint8_t, MANIFEST_HEADER_SIZE> ManifestHeader::to_bytes() const {
   std::array<std::uint8_t, MANIFEST_HEADER_SIZE> b{};
-  coding::put_fixed32(b.data(), length);
-  coding::put_fixed32(b.data() + 4, crc);
+  coding::put_fixed32(b.data() + manifest_header_offset::LENGTH, length);
+  coding::put_fixed32(b.data() + manifest_header_offset::CRC, crc);
   return b;
 }
 
 ManifestHeader ManifestHeader::from_bytes(std::span<const std::uint8_t> b) {
-  return {coding::decode_fixed32(b.data()), coding::decode_fixed32(b.data() + 4)};
+  return {coding::decode_fixed32(b.data() + manifest_header_offset::LENGTH),
+          coding::decode_fixed32(b.data() + manifest_header_offset::CRC)};
 }
 
 // ---- manifest ----------------------------------------------------------------------
